When the Pluto term table test fails, its messages are hard to act on. A wrong term count does not say where the table departs from the expected multiples, a missing published row does not say where the search began, and a wrong coefficient appears only by index, with rounding noise in its values. These failures should point straight to the term and coefficient at fault, with the checks themselves unchanged.

`ExpectPlutoTable` compares a term table with a list of multiples and then with published rows. The checks are sound, but three of their messages leave the reader to do the work. The size check is an `ASSERT_EQ`, so it ends the function before the comparison of individual multiples runs. If one term is dropped, the output gives two sizes and "number of terms", and the position of the gap has to be found by hand.

I want the size failure to name the first position where the table and the list disagree. Turning the assertion into an `EXPECT_EQ` and letting the next loop run is not an option, because that loop indexes `multiples` up to `N` and would read past the end of a shorter list. It would also report every shifted term after the gap. Instead I count the leading terms that agree, bounded by both sizes, and print the pair on each side at that position. When the sizes differ, one side may simply have run out, so the message then says "end of table" or "end of list" and does not index there. For example, a table holding (1, -1), (0, 1), (2, 1) against the list (1, -1), (0, 1), (1, 1), (2, 1) gives only the sizes 3 and 4 today. With the change it also says that the first difference is at term 2, actual (2, 1), expected (1, 1).

The lookup of a published row starts at `from`, which is one past the previous match. A row that exists earlier in the table, but in the wrong order, is therefore reported as "no term", which is misleading. Adding the starting term to that message separates a missing term from a misplaced one.

The coefficient message prints `k`, so the reader has to count through the `actual` array to learn which field is wrong. An array of names in the same order fixes that, and the row's multiples belong there too. Googletest streams doubles into a message with 17 significant digits, so a stored 0.6 against a published 0.06 in the first coefficient of term 0 reads "coefficient 0: actual 0.59999999999999998 expected 0.059999999999999998". With `std::setprecision(12)` it reads "(1, 0) DLC: actual 0.6 expected 0.06" for a row with those multiples, which can be compared directly with the published figures. A difference beyond twelve digits would look equal in this text, but `EXPECT_EQ` still prints both operands itself.

No comparison, tolerance or expected value changes, so the tests pass or fail exactly as before. The agreement count does run on every call, but it is one short pass over a small table. I see no need for a separate test of the message text. Altering one entry of a table locally, or dropping one from its list of multiples, is enough to check how each message reads.

@@ -35,7 +35,20 @@
 void ExpectPlutoTable(const char* routine, const std::array<TPlutoTerm, N>& table,
                       const std::vector<std::pair<int, int>>& multiples)
 {
-    ASSERT_EQ(table.size(), multiples.size()) << routine << ": number of terms";
+    const auto key = [](int I1, int I) {
+        return "(" + std::to_string(I1) + ", " + std::to_string(I) + ")";
+    };
+    // Number of leading terms that agree: with a term missing or extra, the
+    // two sizes alone do not say where it is.
+    size_t agree = 0;
+    while (agree < N && agree < multiples.size() && table[agree].I1 == multiples[agree].first
+           && table[agree].I == multiples[agree].second)
+        ++agree;
+    ASSERT_EQ(table.size(), multiples.size())
+        << routine << ": number of terms; first difference at term " << agree << ": actual "
+        << (agree < N ? key(table[agree].I1, table[agree].I) : "end of table") << " expected "
+        << (agree < multiples.size() ? key(multiples[agree].first, multiples[agree].second)
+                                     : "end of list");
     for (size_t n = 0; n < N; ++n)
         EXPECT_TRUE(table[n].I1 == multiples[n].first && table[n].I == multiples[n].second)
             << routine << " term " << n << ": actual (" << table[n].I1 << ", " << table[n].I
@@ -45,14 +58,17 @@
         if (std::string(r.routine) != routine) continue;
         size_t n = from;
         while (n < N && !(table[n].I1 == r.I1 && table[n].I == r.I)) ++n;
-        ASSERT_LT(n, N) << routine << ": no term (" << r.I1 << ", " << r.I << ")";
+        // The rows are looked for in order: a term before `from` is not found.
+        ASSERT_LT(n, N) << routine << ": no term " << key(r.I1, r.I) << " at or after term "
+                        << from;
         const TPlutoTerm& t = table[n];
         const double actual[] = {t.DLC, t.DLS, t.DRC, t.DRS, t.DBC, t.DBS};
         const double expected[] = {r.DLC, r.DLS, r.DRC, r.DRS, r.DBC, r.DBS};
+        const char* names[] = {"DLC", "DLS", "DRC", "DRS", "DBC", "DBS"};
         for (int k = 0; k < 6; ++k)
-            EXPECT_EQ(actual[k], expected[k]) << routine << " term " << n << " coefficient " << k
-                                              << ": actual " << actual[k] << " expected "
-                                              << expected[k];
+            EXPECT_EQ(actual[k], expected[k])
+                << std::setprecision(12) << routine << " term " << n << " " << key(r.I1, r.I)
+                << " " << names[k] << ": actual " << actual[k] << " expected " << expected[k];
         from = n + 1;
     }
 }
